The hostile paste cases check that only the first 31 characters of a text are read, but in the cases around that rule the characters past the limit are a letter or Chinese text, never part of the number. Please also cover pasted numbers that the limit cuts through, in their digits, fraction or exponent, so that a change in how such a number is read does not go unnoticed.

The cases under the comment "Only the first 31 characters are read" show that text past the limit is ignored: `LetterAtCharacter32` puts an `x` there, and `ChineseAfterCharacter31` puts two Chinese characters there. In both, the number is complete well before the limit, so they prove that trailing rubbish does no harm. They do not say what happens when the limit falls inside the number itself. That is the more dangerous case, because the edit still shows the whole text while the field takes a different value.

The table already has the right shape for this. Each row is one text with four outcomes, and the parameterised test pastes it into all four number edits, so new rows are enough and no separate test body is needed. I want texts whose cut remainder is a value the table already judges, because then the expected messages, field, stored bytes and verdict follow from existing rows. The remainder 440 has `Read440()`. The remainder 7 is spelled out inside the `ChineseAfterCharacter31` row, so I move those four outcomes unchanged into a helper, `Read7()`, and use it in that row and the new ones.

Two examples show the effect. Thirty zeros followed by `70` make 32 characters, so the final zero is dropped and 7 is read. In the transmit edit that means a field of 70000 and `DISTANCE_RULE`, where the whole text would mean 700000. The text `0.7`, 26 zeros and `e10` also has 32 characters; it is read as 0.7e1, again 7, although the whole number is seven thousand million. Today no row in this group has such a text, so a reader that took the whole string could treat these numbers differently without any of these rows noticing. With the new rows, `Read7()` pins the result in each edit.

The cut can also leave something that is no number. If character 31 is the exponent letter or the sign after it, the remainder ends in an unfinished exponent, and I expect `NoNumberAnywhere()`, since the number no longer ends the text. Thirty-one blanks before `440` leave only blanks. A minus sign and thirty zeros before `438` leave a minus zero, which the program probably refuses just as it refuses a plain `-0`. For all of these the working field and the image must keep their prior values, which is what `NoNumber()` stands for.

The counts matter more than anything else here, because a text one character short tests something different. Twenty-eight zeros and `440` fill exactly 31 characters and must be read complete, which guards the limit from the other side; adding `.5` must change nothing. `440.` with 27 zeros also fills the limit, so a following `e5` is ignored, while with 26 zeros the `e` becomes the last character read. The program's behaviour stays as it is, and the existing Chinese row keeps its expectations.

@@ -50,6 +50,13 @@
           Took("", 4400000, 4400000, CHANNEL_1_RX_OUT_OF_BAND)};
 }
 
+// 7 read whole: no range message anywhere and a valid time limit, but as a frequency it is too
+// far from the other one, and as a band it is refused.
+std::array<Outcome, 4> Read7() {
+  return {Took("", 70000, 70000, DISTANCE_RULE), Took("", 70000, 70000, DISTANCE_RULE),
+          Took("", 70, 70, PASSES), Took("", 70000, 70000, BAND_RULE)};
+}
+
 const std::vector<HostileText> &HostileTexts() {
   static const std::vector<HostileText> texts = {
       {"Empty", "", NoNumberAnywhere()},
@@ -71,9 +78,20 @@
       // Only the first 31 characters are read.
       {"ThirtyOneDigitsThenALetter", std::string(31, '1') + "x", Beyond(INT_MAX_32, INT_MAX_32)},
       {"LetterAtCharacter32", "440" + std::string(28, ' ') + "x", Read440()},
-      {"ChineseAfterCharacter31", "7" + std::string(30, ' ') + "中文",
-       {Took("", 70000, 70000, DISTANCE_RULE), Took("", 70000, 70000, DISTANCE_RULE),
-        Took("", 70, 70, PASSES), Took("", 70000, 70000, BAND_RULE)}},
+      {"ChineseAfterCharacter31", "7" + std::string(30, ' ') + "中文", Read7()},
+      // The same limit inside a number: what stands before it is judged as if it were the text.
+      {"ZerosThenNumberUpToCharacter31", std::string(28, '0') + "440", Read440()},
+      {"FractionAfterCharacter31", std::string(28, '0') + "440.5", Read440()},
+      {"LastDigitAfterCharacter31", std::string(30, '0') + "70", Read7()},
+      {"ExponentAfterCharacter31", "440." + std::string(27, '0') + "e5", Read440()},
+      // Read as 0.7e1.
+      {"LastExponentDigitAfterCharacter31", "0.7" + std::string(26, '0') + "e10", Read7()},
+      // An exponent without its digits does not end a number.
+      {"ExponentCutAfterItsLetter", "440." + std::string(26, '0') + "e0", NoNumberAnywhere()},
+      {"ExponentCutAfterItsSign", "440." + std::string(25, '0') + "e-0", NoNumberAnywhere()},
+      // Only blanks, and only a minus zero, stand before the limit.
+      {"NumberAfterThirtyOneBlanks", std::string(31, ' ') + "440", NoNumberAnywhere()},
+      {"NumberAfterMinusAndThirtyZeros", "-" + std::string(30, '0') + "438", NoNumberAnywhere()},
       {"TabsAndBlanksAround", "\t440 \t", Read440()},
       {"Overflow", "1e400", Beyond(INT_MAX_32, INT_MAX_32)},
       {"NegativeOverflow", "-1e400", Below(INT_MIN_32, INT_MIN_32)},
